The tests for finding a run's records again are too easy in several places. The row helper always puts display row z on record z, so code that confused a row number with a record index would pass with it. A priority or filtered list does not look like that. Please cover such lists, a selection object that is reused or emptied, which of several equal records is returned after repeated re-sorting, what is left after a refused selection, and holidays that differ in just one part. A run that lands on the wrong record changes the user's program silently.

The helper zeilenInOrdnung fills ZeileZuSz with the identity: row z leads to record z. That is enough for a re-sort test, but it hides a whole class of mistakes. If Merke took the row number itself as the record index, instead of reading ZeileZuSz, every selection set up with this helper would still produce the right records. The view state has the mapping precisely because a list need not start at record 0 or show every record, so the tests need at least one list where the two numbers differ.

The priority list is the natural case. The fixture setzeSlot stores switching times first and priority times behind them, so with two switching times the first priority row leads to record 2. The priority-time form probably takes its rows in this way, with Ist_Prioritaetszeit as the condition, and the header already included for the holiday lookup declares that function. Using it in the test is closer to real use than another hand-written predicate.

I want a second helper that takes the record indices directly, so a test can write the mapping it means. Generalising zeilenInOrdnung would also work, but the existing calls read well with a plain count and there is no reason to touch them. The new helper, zeilenAufSaetze, takes an initializer_list of int and counts AnzAnzeige up as it goes, so the count and the mapping cannot disagree. It needs the initializer_list header, which I include explicitly.

A concrete example: slot 0 holds a, b as switching times and p, q as priority times. With zeilenInOrdnung(2), rows 0 and 1 lead to a and b, and both a correct lookup and one that ignores the mapping give 0 and 1. With zeilenAufSaetze({2, 3}), the correct answers for rows 0 and 1 are 2 and 3, while the mistaken version would look at a and b, which Ist_Prioritaetszeit should refuse. Finde(2) must be -1, because 2 is a record index here and not a row of the run.

The same setup gives a good re-sort case. When a is deleted, the slot becomes b, p, q, so row 0 must be found at 1 and row 1 at 2. The fixture only overwrites the entries it is given, so the old q remains in memory at index 3, behind the new count of 3 records. A lookup that tried the remembered index without checking the count would return 3. Mapping the rows to {2, 0} afterwards adds a list that is out of slot order, and one whose second row is a switching time that the priority condition must refuse.

For equal records, the present checks end with the slot as weekday record, x, x, where row 1 is still found at 1. The header promises the place where the record was last found, and otherwise the first equal one. One move cannot show whether that place is updated. I therefore push x to index 2, where Finde(1) must give 2, and then fill the slot with three copies of x. The answer must stay 2, whereas an object that kept its first index would say 1 and one that always searched from the start would say 0. Shrinking the slot to x and one weekday record puts index 2 behind the count, so the answer becomes 0.

An Auswahlsaetze object lives in the form state and keeps its value between openings, so it is reused from run to run. A test should take rows 0 to 1 of slot 0, then only row 1 of slot 1, and check that row 0 no longer belongs to the run. Slot 1 holds b, a there, so row 1 means a. Once slot 1 is reduced to b, the result has to be -1 although slot 0 still holds a, which shows that the search stays in the slot of the latest run. Leeren gets a check as well: after it, a row that was just taken is not found. I do not assert what von and bis return after Leeren, because the header does not state it.

The refusal test points row 1 at record 5 and only checks that Merke returns false. Row 0 fits, however, so a partial selection could survive. Finde(0) must be -1 afterwards. Index 5 is also far from the limit; with two records in the slot, index 2 is the first invalid one, and it catches a comparison that is off by one.

For holidays, the closing check changes Tag to -3 and expects -1. That pins one field. I want near misses that differ in Name, Art, Wochentag, Tag or Monat. The sample is a holiday of Art 1, since the weekday, day and month all carry meaning for that kind; with an Easter holiday some fields would be irrelevant, and the expectation would be debatable. Five near misses alone must give -1, and with the exact holiday appended behind them the result must be 5. An emptied table gives -1 again.

All expected values follow from the header comments or from checks that already stand, so I expect the program to satisfy them as it is. Existing checks keep their text and order, and nothing outside the tests has to change. I leave negative entries in ZeileZuSz untested, because how Merke treats them would still have to be checked.

@@ -1,6 +1,8 @@
 // The records of a change or copy run found again after the slot was re-sorted, and a chosen
 // holiday found again after the table changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "entry/Auswahlsaetze.h"
 #include "entry/Prioritaetseingabe.h"
@@ -15,6 +17,13 @@
   ViewState& v = viewState();
   v.AnzAnzeige = static_cast<int16_t>(anzahl);
   for (int z = 0; z < anzahl; ++z) v.ZeileZuSz[z] = static_cast<int16_t>(z);
+}
+
+// The rows of a priority or filtered list: each row in turn shows the record of that index.
+void zeilenAufSaetze(std::initializer_list<int> saetze) {
+  ViewState& v = viewState();
+  v.AnzAnzeige = 0;
+  for (int satz : saetze) v.ZeileZuSz[v.AnzAnzeige++] = static_cast<int16_t>(satz);
 }
 
 bool nurWochentage(const TSz& r) { return r.w0 >= 128; }
@@ -41,6 +50,47 @@
   EXPECT_EQ(s.Finde(2), 0);
 }
 
+TEST(Auswahlsaetze, TakesTheRecordsTheListShows) {
+  frisch();
+  const TSz a = wochenSz(390, 31, 1, 1), b = wochenSz(480, 32, 1, 1);
+  const TSz p = periodePz(5, 1, 9, 20, 4, 1), q = osterPz(-2, 3, 1);
+  setzeSlot(0, {a, b}, {p, q});
+  zeilenAufSaetze({2, 3});  // the priority list starts behind the switching times
+  Auswahlsaetze s;
+  ASSERT_TRUE(s.Merke(0, 1, 0, Ist_Prioritaetszeit));
+  EXPECT_EQ(s.Finde(0), 2);
+  EXPECT_EQ(s.Finde(1), 3);
+  EXPECT_EQ(s.Finde(2), -1);  // an index of the slot, not a row of the run
+  setzeSlot(0, {b}, {p, q});
+  EXPECT_EQ(s.Finde(0), 1);
+  EXPECT_EQ(s.Finde(1), 2);
+  // A list out of the slot's order, its second row a switching time.
+  zeilenAufSaetze({2, 0});
+  EXPECT_FALSE(s.Merke(0, 1, 0, Ist_Prioritaetszeit));
+  ASSERT_TRUE(s.Merke(0, 1, 0));
+  EXPECT_EQ(s.Finde(0), 2);
+  EXPECT_EQ(s.Finde(1), 0);
+}
+
+TEST(Auswahlsaetze, ANewRunReplacesTheOneBefore) {
+  frisch();
+  const TSz a = wochenSz(390, 31, 1, 1), b = wochenSz(480, 32, 1, 1);
+  setzeSlot(0, {a, b}, {});
+  setzeSlot(1, {b, a}, {});
+  zeilenInOrdnung(2);
+  Auswahlsaetze s;
+  ASSERT_TRUE(s.Merke(0, 1, 0));
+  ASSERT_TRUE(s.Merke(1, 1, 1));
+  EXPECT_EQ(s.von(), 1);
+  EXPECT_EQ(s.Finde(0), -1);
+  EXPECT_EQ(s.Finde(1), 1);
+  setzeSlot(1, {b}, {});
+  EXPECT_EQ(s.Finde(1), -1);  // only the other slot still holds it
+  ASSERT_TRUE(s.Merke(0, 0, 0));
+  s.Leeren();
+  EXPECT_EQ(s.Finde(0), -1);
+}
+
 TEST(Auswahlsaetze, EqualRecordsAreInterchangeable) {
   frisch();
   const TSz x = datumSz(600, 24, 12, 1, 1);
@@ -52,6 +102,13 @@
   setzeSlot(1, {wochenSz(60, 1, 1, 1), x, x}, {});
   EXPECT_EQ(s.Finde(1), 1);  // still a record equal to the one taken
   EXPECT_EQ(s.Finde(2), 0);
+  // The place where it was last found goes before the first equal record.
+  setzeSlot(1, {wochenSz(60, 1, 1, 1), wochenSz(90, 1, 1, 1), x, x}, {});
+  EXPECT_EQ(s.Finde(1), 2);
+  setzeSlot(1, {x, x, x}, {});
+  EXPECT_EQ(s.Finde(1), 2);
+  setzeSlot(1, {x, wochenSz(60, 1, 1, 1)}, {});
+  EXPECT_EQ(s.Finde(1), 0);  // index 2 is behind the count now
 }
 
 TEST(Auswahlsaetze, RefusesRowsThatLeadToNoFittingRecord) {
@@ -71,6 +128,9 @@
   }
   viewState().ZeileZuSz[1] = 5;  // a row beyond the slot's records
   EXPECT_FALSE(s.Merke(0, 1, 0));
+  EXPECT_EQ(s.Finde(0), -1);  // the fitting row before it is not kept either
+  viewState().ZeileZuSz[1] = 2;  // the first index behind the slot's two records
+  EXPECT_FALSE(s.Merke(0, 1, 0));
 }
 
 TEST(Auswahlsaetze, HolidayFoundAgainByNameAndDefinition) {
@@ -88,4 +148,21 @@
   EXPECT_EQ(Pz_Feiertag_wiederfinden(karfreitag), -1);
 }
 
+TEST(Auswahlsaetze, HolidayIsToldFromThoseThatDifferInOnePart) {
+  frisch();
+  HolidayTable& t = holidayTable();
+  const QString name = QStringLiteral("Bettag");
+  const TFeiertag bettag{name, 1, -3, 23, 11};
+  t.Feiertage = {{QStringLiteral("Busstag"), 1, -3, 23, 11}, {name, 0, -3, 23, 11}, {name, 1, 3, 23, 11},
+                 {name, 1, -3, 22, 11}, {name, 1, -3, 23, 10}};
+  t.AnzFt = 5;
+  EXPECT_EQ(Pz_Feiertag_wiederfinden(bettag), -1);
+  t.Feiertage.push_back(bettag);
+  t.AnzFt = 6;
+  EXPECT_EQ(Pz_Feiertag_wiederfinden(bettag), 5);
+  t.Feiertage.clear();
+  t.AnzFt = 0;
+  EXPECT_EQ(Pz_Feiertag_wiederfinden(bettag), -1);
+}
+
 }  // namespace
